In the test that turns the dictionary off or adds to it for one run, each case marks an omitted argument with a null, and the loop then has to translate that null back into "leave it out". Each case should state directly the arguments it passes, so the table reads as the calls it tests. The calls and the expected texts must stay the same.

Each row of `cases` holds three positional members: `lexicon`, `extra` and `sent`. The first two are optional arguments, and a null in either is a private convention for "not sent". A comment has to explain it, and the loop undoes it with one `is_null()` check per argument before copying the value under its real key. As a result, a row such as `{nullptr, extra, ...}` makes sense only after reading the struct and the loop body, and the same knowledge about which argument is which sits in two places.

I want each row to carry a JSON object with exactly the arguments it adds, under the names the command uses. The loop can then merge that object into `args` with `update`, which the JSON library already provides for objects. I considered a helper that sets a key only when the value is not null, but that would shorten the two checks while keeping the null convention, which is the awkward part. With an object, an omitted argument is simply absent, so no marker is needed.

The calls must not change. The first row has null for both members today, so `args` stays as `voiceover` returns it. With an empty object, `update` adds nothing, and the result is the same. The last row has `"off"` and `extra`, so today the loop sets `lexicon` and then `extraLexicon`. The new row names both keys in that order, and the merge gives the same two values. `update` also overwrites a key that already exists, just as the present assignments do.

The first row has to be `json::object()` and not a null, because `update` expects an object. The command's argument decoding treats an absent optional member and a null one alike, but the test should still omit the key, since the default is what that row covers. The five expected texts stay as they are and pin the behaviour. The comments about null members and null rows have to change with the table.

@@ -123,10 +123,10 @@
 
 // Turned off, or added to for one run, through the command's arguments.
 TEST(SpokenJobs, TheDictionaryCanBeTurnedOffOrAddedToForOneRun) {
-  // A null member means that the argument is left out of the call, and sent is the one text the
-  // engine should receive.
+  // given holds the arguments this case adds to the call, and sent is the one text the engine
+  // should receive.
   struct Case {
-    json lexicon, extra;
+    json given;
     std::string sent;
   };
   const json extra = json::array({json{{"written", "Nginx"}, {"said", "engine x"}}});
@@ -134,11 +134,11 @@
   // stored entries: "Dr." stays as written, while the extra entry still turns Nginx into "engine
   // x".
   const Case cases[] = {
-      {nullptr, nullptr, "Doctor Who runs Nginx."},
-      {"on", nullptr, "Doctor Who runs Nginx."},
-      {"off", nullptr, "Dr. Who runs Nginx."},
-      {nullptr, extra, "Doctor Who runs engine x."},
-      {"off", extra, "Dr. Who runs engine x."},
+      {json::object(), "Doctor Who runs Nginx."},
+      {json{{"lexicon", "on"}}, "Doctor Who runs Nginx."},
+      {json{{"lexicon", "off"}}, "Dr. Who runs Nginx."},
+      {json{{"extraLexicon", extra}}, "Doctor Who runs engine x."},
+      {json{{"lexicon", "off"}, {"extraLexicon", extra}}, "Dr. Who runs engine x."},
   };
   for (const auto& c : cases) {
     IsolatedRoots roots;
@@ -147,10 +147,8 @@
     store_lexicon(roots, {entry("Dr.", "Doctor")});
     TestApp t;
     json args = voiceover("Dr. Who runs Nginx.");
-    // The key is left out rather than sent as a JSON null, so the null rows test the command's
-    // default.
-    if (!c.lexicon.is_null()) args["lexicon"] = c.lexicon;
-    if (!c.extra.is_null()) args["extraLexicon"] = c.extra;
+    // A key that the row does not name stays out of the call, so the command's default is tested.
+    args.update(c.given);
     Reply r = t.call("run_voiceover", args);
     ASSERT_TRUE(r.ok) << r.error;
     // Comparing the whole list also checks that the engine ran exactly once.
